The three actions that open the support mail, the feedback form and a web page each repeat the same test for whether the user still has to be told that an address did not open. A later change to that test could easily miss one of them. Keep this decision in a single place, with the dialog, the messages and the cases that stay silent exactly as they are today.

sendSupportRequest, openFeedbackForm and openExternalLink all start the same way. Each wraps context in a QPointer, calls openWithLinkOpener, and returns early if the outcome is LinkOpening::Opened, if the page has been destroyed, or if stillShown says that it has been taken off the screen. The condition `!page || !stillShown(page)` is therefore written three times, and its order matters because stillShown must not be handed a dead page. Only the first copy explains why the QPointer is there. Only what happens after the test really differs: a dialog, one of two messages, or one fixed message.

I want one file-local function that opens the address and answers whether there is something to report. A plain bool would suit the mail and the web page, but openFeedbackForm words a refusal differently from a failure, so it needs the outcome itself. I therefore return std::optional<LinkOpening>, which is empty when the user needs no message and otherwise holds Refused or Failed. Passing a callback for the reporting step would also work, but sendSupportRequest has to return the dialog it creates, and getting that pointer out of a callback is clumsier than an early return. The function belongs in an anonymous namespace, since the header has no need of it, and it requires the <optional> include.

Once the function returns a value, the page has just been checked as alive and shown, and nothing runs between that check and the reporting. The callers can therefore use context directly as the dialog's parent or as the target of showErrorSnack, without a QPointer of their own. A null context still gives a null QPointer, so the address is opened and nothing is reported, as now. The address is now built before the QPointer is created rather than after it, which should make no difference because building an address probably does not touch the page.

Take an opener that answers false for the feedback form while the page is shown. Today opening is Refused, the early return is skipped, and the bar reads "Impossibile aprire il browser per inviare il feedback." With the shared function the optional holds Refused, the comparison with LinkOpening::Refused is true, and the same text appears. If the page is destroyed while the opener runs and the outcome is Failed, the present code returns because page is null. The new code gets an empty optional and returns as well, without touching context again.

The signatures do not change, so the drawer and the about screen go on calling these functions as they do now. Tests should pin down the silent cases for each action: an opener that accepts the address, one that deletes the page before it answers false, and a page marked as removed. For the feedback form they should also check that a refusal and a missing opener give different messages, since that distinction now travels through the optional.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 LinkOpening openWithLinkOpener(const QUrl &address)
 {
@@ -69,15 +70,30 @@
         (QStringLiteral("mailto:") + supportEmailAddress() + QLatin1Char('?') + query).toUtf8(), QUrl::StrictMode);
 }
 
-EmailNotConfiguredDialog *sendSupportRequest(QWidget *context)
+namespace {
+
+// Opens the address for the page `context` and returns the outcome that the user has to be told about: Refused or
+// Failed, or nothing when the address was opened or the page is no longer there to show a message. After an outcome
+// was returned, `context` is safe to use.
+std::optional<LinkOpening> outcomeToReport(QWidget *context, const QUrl &address)
 {
     // The QPointer notices if the page is destroyed while the opener runs.
     const QPointer<QWidget> page(context);
+    const LinkOpening opening = openWithLinkOpener(address);
+    if (opening == LinkOpening::Opened || !page || !stillShown(page))
+        return std::nullopt;
+    return opening;
+}
+
+} // namespace
+
+EmailNotConfiguredDialog *sendSupportRequest(QWidget *context)
+{
     // A desktop without a mail program refuses the address rather than failing: both leave the user with no
     // message at all unless the address is offered to copy.
-    if (openWithLinkOpener(supportRequestAddress()) == LinkOpening::Opened || !page || !stillShown(page))
+    if (!outcomeToReport(context, supportRequestAddress()))
         return nullptr;
-    auto *dialog = new EmailNotConfiguredDialog(supportEmailAddress(), page);
+    auto *dialog = new EmailNotConfiguredDialog(supportEmailAddress(), context);
     // The dialog deletes itself when closed, so the returned pointer is only good while it is
     // open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,20 +103,18 @@
 
 void openFeedbackForm(QWidget *context)
 {
-    const QPointer<QWidget> page(context);
-    const LinkOpening opening = openWithLinkOpener(feedbackFormAddress());
-    if (opening == LinkOpening::Opened || !page || !stillShown(page))
+    const std::optional<LinkOpening> opening = outcomeToReport(context, feedbackFormAddress());
+    if (!opening)
         return;
     // A refusal and a failure get different messages.
-    showErrorSnack(page,
+    showErrorSnack(context,
         opening == LinkOpening::Refused ? QStringLiteral("Impossibile aprire il browser per inviare il feedback.")
                                         : QStringLiteral("Si è verificato un errore durante l'apertura del modulo."));
 }
 
 void openExternalLink(QWidget *context, const QUrl &address)
 {
-    const QPointer<QWidget> page(context);
-    if (openWithLinkOpener(address) == LinkOpening::Opened || !page || !stillShown(page))
+    if (!outcomeToReport(context, address))
         return;
-    showErrorSnack(page, QStringLiteral("Impossibile aprire la pagina web."));
+    showErrorSnack(context, QStringLiteral("Impossibile aprire la pagina web."));
 }
